The UBI stages in the Skein-256 code are written out by hand, each in its own way. The key stage buffers its input and finishes it, while the configuration and output stages fill `state->buffer` themselves and set the FINAL flag up front. The loop that serialises the chain exists twice, and `skein256_update` carries two conditions that its arithmetic makes unnecessary. Please simplify this so that these three stages follow one path and the chain is written out in one place. Digests, chaining values, signatures and the state that callers continue from must stay exactly as they are.

A UBI stage always has the same shape: a fresh tweak with the stage's type, some input, and a last block that carries the FINAL flag. The present code expresses that shape in two different ways. In `skein256_init_keyed` the key stage calls `start_type` with `false`, passes 44 bytes to `skein256_update` and ends with `finish_buffer`. The configuration stage calls `start_type` with `true`, writes its block straight into `state->buffer` and calls `skein256_process_blocks` itself. The output stage in `skein256_final` takes the second route as well.

The cause is the `final_block` parameter of `start_type`. It exists only for stages that fit in a single block, where FINAL can be set at the start. As a result, FINAL has two sources, and each single-block stage has to get the zero fill and the byte count right on its own. In the output stage the count is a literal 8 next to a zeroed 32-byte buffer, and it takes a comment to explain why the two numbers differ.

Neither special case is needed. `finish_buffer` already zero-fills a short block and passes the number of real bytes as the count, which is what the output stage does by hand. A full block also works, because `skein256_update` only processes a block when the total is strictly greater than 32. Exactly 32 bytes therefore stay buffered until `finish_buffer` handles them.

So I add a small helper, `run_stage`, which starts a type, passes the input to `skein256_update` and finishes the buffer. The key, configuration and output stages all become one call to it, with 44, 32 and 8 bytes respectively. `start_type` then loses its boolean, and FINAL comes from `finish_buffer` alone. The message stage keeps calling `start_type` directly, because `skein256_init_keyed` only opens it and the caller supplies the input later.

The configuration stage shows that the tweak does not change. Today `start_type` gives `tweak[1]` the value 0xC400000000000000 at once: type 4 in the top byte plus FIRST and FINAL. With the new code it starts as 0x4400000000000000, and `finish_buffer` adds bit 63 before the block is processed, so the cipher sees 0xC400000000000000 again. The position is 32 in both cases. The block is also the same: the four letters, a 1 in `cfg[4]`, a 1 in `cfg[9]` from storing 256, and zeros elsewhere.

The output stage works out the same way. For `i` equal to 0, the present code processes a zero block with `tweak[0]` at 8 and `tweak[1]` at 0xFF00000000000000. In the new code the eight counter bytes go into the buffer, `finish_buffer` fills the other 24 bytes with zeros and the count is `buffered`, which is 8. `tweak[1]` begins as 0x7F00000000000000 and becomes 0xFF00000000000000 when FINAL is added. The separate `memset` in `skein256_final` has no work left, since those 8 and 24 bytes together cover whatever the message left in the buffer.

One detail of the state needs care. Today `skein256_final` leaves `buffered` at 0, because `start_type` clears it and the output block bypasses the counter. If the block goes through the buffer, `buffered` would be left at 8. `Skein256State` is a plain struct that callers own, so I do not want that difference to leak out. `run_stage` therefore sets `buffered` back to 0 after finishing. I put this in `run_stage` rather than in `finish_buffer`, because `skein256_final_chain` also calls `finish_buffer`, and a reset there would change what that function leaves behind.

The configuration block is currently built in the buffer partly because that overwrites the key bytes left there. I keep that property. The block becomes a local 32-byte array, and since `run_stage` copies all 32 bytes into the buffer, the last 12 key bytes and their zero fill are still replaced. The array holds only public constants, so a copy on the stack is harmless. The comment has to be reworded, because the block is no longer assembled in place.

The second piece of duplication is the loop that writes the four `chain` words in little-endian order. It appears in `skein256_final`, where it fills `words`, and in `skein256_final_chain`, where it fills `out32`. A helper called `store_chain` covers both. In `skein256_final` the bytes still go through `words`, because `n` may be smaller than a block when `output_bits` asks for less.

All three stages now depend on `skein256_update`, so I also want its control flow to be easy to check. The `fill != 0` test only skips a copy of zero bytes, and in that case `message` still points at real input, since the branch is entered only when the total exceeds 32. The `length > kBlockBytes` test is redundant for a similar reason. At that point at least 1 byte is left, so `length - 1` cannot wrap, and any length up to 32 gives 0 blocks. Processing 0 blocks loads the chain and tweak and stores them back unchanged.

Take a state with `buffered` at 32 and a further 5 bytes of message. Today `fill` is 0, the copy is skipped, the full block is processed, the inner condition is false for length 5, and the 5 bytes are buffered. In the new code the copy moves 0 bytes, the same block is processed, `blocks` is 4 / 32, which is 0, and the same 5 bytes are buffered. With 65 bytes and an empty buffer, both versions process 2 blocks and keep 1 byte. The `length != 0` test before the final copy stays, because an empty update may come with a null pointer.

I considered two other approaches. A helper just for single-block stages would remove some repetition, but it would keep the boolean and the second source of FINAL, which is the awkward part. Dropping the output loop, on the grounds that `skein256_init_keyed` always sets 256 bits, would be shorter. However, `output_bits` is a field of a public struct and the loop honours it, so that would change behaviour rather than tidy the code, and I leave the loop and the restoring of `chain` alone.

No caller has to change. The keyed context code calls `skein256_init_keyed` and then processes its own 96-byte personalisation, so it relies on the chain being identical after set-up. The frame code uses both finishing functions. Tests should pin the chain after `skein256_init_keyed` for a fixed key, the results of `skein256_final` and `skein256_final_chain` for the same message, and `buffered` being 0 after `skein256_final`. It is also worth comparing a 37-byte message passed whole with the same message split as 32 and 5, since that split exercises both of the conditions I remove.

@@ -15,10 +15,11 @@
 constexpr std::size_t kKeyBytes44 = 44;
 
 // Begins a new UBI stage: the byte position returns to 0 and anything still buffered is dropped.
-// The chain is left alone, because the result of one stage is the key of the next.
-void start_type(Skein256State* state, std::uint64_t type, bool final_block) {
+// The chain is left alone, because the result of one stage is the key of the next. FINAL is left
+// to finish_buffer, which sets it for the last block of every stage.
+void start_type(Skein256State* state, std::uint64_t type) {
     state->tweak[0] = 0;
-    state->tweak[1] = kSkeinFirst | (type << 56) | (final_block ? kSkeinFinal : 0);
+    state->tweak[1] = kSkeinFirst | (type << 56);
     state->buffered = 0;
 }
 
@@ -32,6 +33,23 @@
     // bytes the position goes from 32 to 44, so padded data differs from data that really ends in
     // zeros.
     skein256_process_blocks(state, state->buffer, 1, state->buffered);
+}
+
+// Runs a complete UBI stage over `length` bytes, from the fresh tweak to the FINAL block. The
+// last block stays in the buffer with its zero fill, but no longer counts as pending input.
+void run_stage(Skein256State* state, std::uint64_t type, const unsigned char* data,
+               std::size_t length) {
+    start_type(state, type);
+    skein256_update(state, data, length);
+    finish_buffer(state);
+    state->buffered = 0;
+}
+
+// Writes the chaining value as four little-endian 64-bit words.
+void store_chain(const Skein256State* state, unsigned char* out32) {
+    for (int w = 0; w < 4; ++w) {
+        threefish_detail::store_le64(out32 + 8 * w, state->chain[w]);
+    }
 }
 
 }  // namespace
@@ -51,28 +69,18 @@
     state->chain[0] = state->chain[1] = state->chain[2] = state->chain[3] = 0;
 
     // Key: one whole block, then 12 bytes finished as the final KEY block.
-    start_type(state, kSkeinTypeKey, false);
-    // Processes bytes 0..31 and leaves the last 12 in the buffer for finish_buffer.
-    skein256_update(state, key44, kKeyBytes44);
-    finish_buffer(state);
+    run_stage(state, kSkeinTypeKey, key44, kKeyBytes44);
 
-    // Configuration block, built in the buffer (which also overwrites the
-    // key bytes that were left there).
-    start_type(state, kSkeinTypeCfg, true);
-    unsigned char* cfg = state->buffer;
-    std::memset(cfg, 0, kBlockBytes);
-    cfg[0] = 'S';
-    cfg[1] = 'H';
-    cfg[2] = 'A';
-    cfg[3] = '3';
-    cfg[4] = 1;  // version 1, 16-bit little-endian
+    // Configuration block. It fills the whole buffer, which also overwrites the
+    // key bytes that were left there. cfg[4] is version 1, 16-bit little-endian.
+    unsigned char cfg[kBlockBytes] = {'S', 'H', 'A', '3', 1};
     // Output length in bits, at bytes 8..15: 256 is stored as 0 in cfg[8] and 1 in cfg[9].
     threefish_detail::store_le64(cfg + 8, kOutputBits);
-    skein256_process_blocks(state, cfg, 1, kBlockBytes);
+    run_stage(state, kSkeinTypeCfg, cfg, sizeof cfg);
 
     // Leaves the state ready for an unpersonalised message. keyed_context_init replaces this tweak
     // with its own stage and builds on the chain.
-    start_type(state, kSkeinTypeMsg, false);
+    start_type(state, kSkeinTypeMsg);
     return 0;
 }
 
@@ -82,22 +90,19 @@
     if (state->buffered + length > kBlockBytes) {
         if (state->buffered != 0) {
             const std::size_t fill = kBlockBytes - state->buffered;
-            if (fill != 0) {
-                std::memcpy(state->buffer + state->buffered, message, fill);
-                message += fill;
-                length -= fill;
-            }
+            std::memcpy(state->buffer + state->buffered, message, fill);
+            message += fill;
+            length -= fill;
             skein256_process_blocks(state, state->buffer, 1, kBlockBytes);
             state->buffered = 0;
         }
-        if (length > kBlockBytes) {
-            // The - 1 holds back the final block even when the length divides evenly: 64 bytes
-            // give 1 block processed and 32 kept, 65 give 2 and 1.
-            const std::size_t blocks = (length - 1) / kBlockBytes;
-            skein256_process_blocks(state, message, blocks, kBlockBytes);
-            message += blocks * kBlockBytes;
-            length -= blocks * kBlockBytes;
-        }
+        // At least 1 byte is left here. The - 1 holds back the final block even when the length
+        // divides evenly: 64 bytes give 1 block processed and 32 kept, 65 give 2 and 1. Up to
+        // 32 bytes give 0 blocks, which leaves the chain and the tweak as they are.
+        const std::size_t blocks = (length - 1) / kBlockBytes;
+        skein256_process_blocks(state, message, blocks, kBlockBytes);
+        message += blocks * kBlockBytes;
+        length -= blocks * kBlockBytes;
     }
     if (length != 0) {
         std::memcpy(state->buffer + state->buffered, message, length);
@@ -109,24 +114,21 @@
 int skein256_final(Skein256State* state, unsigned char* out32) {
     finish_buffer(state);
 
-    std::memset(state->buffer, 0, kBlockBytes);
     std::uint64_t saved[4];
     // Each output block must start from the chain as the message left it, so it is saved here and
     // restored after each pass. With 256 output bits there is a single pass.
     std::memcpy(saved, state->chain, sizeof saved);
     const std::size_t output_bytes = (state->output_bits + 7) / 8;
     for (std::size_t i = 0; kBlockBytes * i < output_bytes; ++i) {
-        threefish_detail::store_le64(state->buffer, static_cast<std::uint64_t>(i));
-        start_type(state, kSkeinTypeOut, true);
         // The input is the 8-byte block counter, so the position counts 8 although the whole
         // zero-filled block is processed.
-        skein256_process_blocks(state, state->buffer, 1, 8);
+        unsigned char counter[8];
+        threefish_detail::store_le64(counter, static_cast<std::uint64_t>(i));
+        run_stage(state, kSkeinTypeOut, counter, sizeof counter);
         const std::size_t remaining = output_bytes - kBlockBytes * i;
         const std::size_t n = remaining < kBlockBytes ? remaining : kBlockBytes;
         unsigned char words[kBlockBytes];
-        for (int w = 0; w < 4; ++w) {
-            threefish_detail::store_le64(words + 8 * w, state->chain[w]);
-        }
+        store_chain(state, words);
         std::memcpy(out32 + kBlockBytes * i, words, n);
         secure_wipe(words, sizeof words);
         std::memcpy(state->chain, saved, sizeof saved);
@@ -139,8 +141,6 @@
 // stage, so the two give different results for the same input.
 int skein256_final_chain(Skein256State* state, unsigned char* out32) {
     finish_buffer(state);
-    for (int w = 0; w < 4; ++w) {
-        threefish_detail::store_le64(out32 + 8 * w, state->chain[w]);
-    }
+    store_chain(state, out32);
     return 0;
 }
